The safety probe tests check is_stale and probe_module_safety, but next_stale_module and mark_modules_unsafe have no checks of their own, and no test passes probe_module_safety an answer limit. A wrong order, a verdict recorded against the wrong module or a remembered hang could therefore go unnoticed. Please cover the stale list, including its order and its agreement with what the probe asks. Also cover unsafe marks, which must hold without a worker until the module's file changes, and a module that hangs during a map update. Existing checks must stay.

The comment at the top of the file describes what the tests are about, and where it turns to the map it ends with probe_module_safety: stale listed modules are probed, the map is updated only on success, and the safe modules of the list come back. The header declares two more functions that work on the same map, next_stale_module and mark_modules_unsafe. Neither has a check here, although both decide whether a module is asked about again.

The gap matters because a mistake in either function would be quiet. If next_stale_module left out a module, that module would keep an old verdict. If mark_modules_unsafe recorded the wrong fingerprint, the module would be stale at once, the next call would ask the probe, and the probe could well say safe again. The header says such a mark is for a module that imports in a sub-interpreter but does not run there as under pytest, so that fresh answer would undo the whole point of the mark.

The third gap is the answer limit. probe_module_safety accepts an answer_limit and defaults it to kProbeAnswerLimit, which is 120 seconds. The calls around the places I am changing use the default. The contract says that a module whose answer is late counts as Unknown, and that an Unknown verdict removes the entry. That combination deserves a test at the level of the map, because the map is what the caller stores.

I start where staleness is already decided case by case. The loop there builds a map with at most one entry and compares is_stale with c.stale. The same map and module make a list of one for next_stale_module, which should return that module when c.stale is true and an empty list otherwise. Adding the comparison inside the loop reuses every case, and the two functions cannot drift apart on a suffix or a missing file without a failure.

A list of one says nothing about order or selection, so a separate test is needed. I use the list z.py, m.py, gone.py, a.py, where z.py and gone.py have no entry, m.py has a current unsafe entry and a.py has an outdated one. The expected result is z.py, gone.py, a.py. That order is deliberately not alphabetical: an implementation that walked the map or sorted its result would put a.py first and fail.

The same test puts an outdated entry for unlisted.py in the map. It is stale by any measure, but nobody listed it, so it must not appear in the result. The unsafe entry of m.py is useful as well: freshness depends on the hash alone, and a function that treated an unsafe verdict as a reason to ask again would return m.py too. I leave out a list that names one module twice, because the header does not say whether the stale list repeats it.

Next I tie the list to the existing scenarios. Where all three listed modules are fresh, next_stale_module should be empty, which is the reason no worker starts. Where several modules are stale, it should name changed.py, new.py, old_suffix.py and undecided.py before the probe runs. I write that expectation out in full rather than comparing two computed lists, because two results that are wrong in the same way would still agree.

The failed probe gets a similar check. After the error, the map equals its earlier copy, which the present comparison already establishes. What a caller cares about next is that a.py and b.py are still due to be asked. A line that expects exactly those two from next_stale_module states that consequence directly, and c.py stays out of it because its file does not exist and its entry says missing.

For the hang I use three modules, stuck.py, good.py and bad.py, all with outdated entries whose safe flags are the opposite of a wanted answer or, for stuck.py, true. With a limit of 300ms, the fake's hang for stuck.py exceeds the limit and the other two answer. The call should succeed and return only good.py, while the map should hold good.py as safe and bad.py as unsafe, each with its current fingerprint. The entry for stuck.py should be gone, so its old true flag cannot survive as a verdict.

A removed entry is only half of the promise; the other half is that the next call asks again. I therefore change the fake's answer for stuck.py to true, empty probe.log and call once more with the default limit. Only stuck.py should be asked, and the result should be good.py and stuck.py. I avoid asserting what probe.log holds after the first call, because whether the fake logs a question before it hangs would still have to be checked.

The marking test begins with marked.py and other.py both recorded as safe and new.py without an entry. Marking marked.py and new.py should flip the first, create the second as unsafe, and leave other.py alone. Comparing the whole map covers these three outcomes at once, including the fingerprints. A call to probe_module_safety over all three then returns just other.py with zero worker starts, which shows that a mark counts as a real, fresh verdict and not as an unknown one.

Then the file of marked.py gets a new text. Its recorded hash no longer matches, so next_stale_module should return marked.py alone, and the probe, answering true, should bring it back into the safe set with a current entry. The unsafe mark on new.py must still hold at that point, since its file is untouched. Together these steps pin both directions of the contract: the mark lasts while the file stays the same, and it ends when the file changes.

Two small fixture helpers keep the new maps readable. entry_now gives a SafeModule with the module's current fingerprint, and outdated_entry gives one with 64 zeros and the #2 suffix, the same kind of hash the failed-probe test already spells out by hand for a.py. I leave the existing maps as they are, because rewriting them would touch checks that already say what they mean.

All of this stays on the public functions of the header and on the fake worker's existing answers true, false and hang, so the fake script needs no new behaviour. The only timing bound is 300ms per answer. It also applies to good.py and bad.py, so a very slow machine could in principle miss it, but a much larger value would only make the hang test wait longer. The comment at the top should also mention the two newly covered functions, so that it still describes what the file tests.

@@ -5,7 +5,9 @@
  * ready file, in a temporary directory, and reads back the starts.log and probe.log files written
  * there. is_stale compares cache entries with current file fingerprints. probe_module_safety ties
  * the two together: it probes only stale listed modules, updates the map only when the probe
- * succeeds, and returns the safe modules of the list.
+ * succeeds, and returns the safe modules of the list. next_stale_module names the stale modules
+ * of a list, in list order, and mark_modules_unsafe records modules as unsafe until their files
+ * change.
  */
 #include "engine/core/workers/safety_probe.h"
 
@@ -54,6 +56,15 @@
   // The module file's fingerprint now, the value a fresh cache entry must hold.
   std::string fingerprint(const std::string& module) const {
     return hash_file_fingerprint(dir_.path(), module);
+  }
+
+  // An entry that is fresh as long as the module's file stays as it is now.
+  SafeModule entry_now(const std::string& module, bool safe) const {
+    return SafeModule{fingerprint(module), safe};
+  }
+  // An entry in the current format whose hash matches no file the tests write.
+  static SafeModule outdated_entry(bool safe) {
+    return SafeModule{std::string(64, '0') + "#2", safe};
   }
 
   // Returns the newline-terminated lines of a file under dir_, or none if it does not exist. Text
@@ -130,7 +141,27 @@
       map.emplace(c.module, *c.entry);
     }
     EXPECT_EQ(is_stale(map, dir_.path(), c.module), c.stale);
-  }
+    // A list of just this module is returned whole or not at all, by the same rule.
+    const std::vector<std::string> listed = {c.module};
+    EXPECT_EQ(next_stale_module(map, dir_.path(), listed),
+              c.stale ? listed : std::vector<std::string>{});
+  }
+}
+
+TEST_F(SafetyProbeTest, StaleModulesAreNamedInListOrder) {
+  dir_.write("a.py", "a");
+  dir_.write("m.py", "m");
+  dir_.write("z.py", "z");
+  // m.py is fresh although unsafe. unlisted.py is stale, but the list does not name it.
+  const SafeModuleMap map = {
+      {"a.py", outdated_entry(true)},
+      {"m.py", entry_now("m.py", false)},
+      {"unlisted.py", outdated_entry(true)},
+  };
+  // The list is not sorted, so a result in map order would differ.
+  const std::vector<std::string> modules = {"z.py", "m.py", "gone.py", "a.py"};
+  EXPECT_EQ(next_stale_module(map, dir_.path(), modules),
+            (std::vector<std::string>{"z.py", "gone.py", "a.py"}));
 }
 
 TEST_F(SafetyProbeTest, OneWorkerAnswersEveryModuleInTurn) {
@@ -275,6 +306,7 @@
                        {"other.py", {"missing", true}}};
   const SafeModuleMap before = map;
   const std::vector<std::string> modules = {"a.py", "b.py", "gone.py"};
+  EXPECT_TRUE(next_stale_module(map, dir_.path(), modules).empty());
   // All three listed modules are fresh, so no worker starts and the map stays as it was.
   auto safe = probe_module_safety(map, launch(), modules);
   ASSERT_TRUE(safe.has_value()) << safe.error();
@@ -309,6 +341,9 @@
   };
   const std::vector<std::string> modules = {"changed.py", "fresh.py", "new.py", "old_suffix.py",
                                             "undecided.py"};
+  // The stale list, taken before the probe, names what the probe is then asked.
+  EXPECT_EQ(next_stale_module(map, dir_.path(), modules),
+            (std::vector<std::string>{"changed.py", "new.py", "old_suffix.py", "undecided.py"}));
   auto safe = probe_module_safety(map, launch(), modules);
   ASSERT_TRUE(safe.has_value()) << safe.error();
 
@@ -351,6 +386,67 @@
   // a.py's answer before the failure is not written back, so the map changes only when the whole
   // probe succeeds.
   EXPECT_EQ(map, before);
+  // Both probed modules are therefore still due.
+  EXPECT_EQ(next_stale_module(map, dir_.path(), modules),
+            (std::vector<std::string>{"a.py", "b.py"}));
+}
+
+TEST_F(SafetyProbeTest, AHungModuleLosesItsEntryAndIsAskedAgain) {
+  dir_.write("stuck.py", "s");
+  dir_.write("good.py", "g");
+  dir_.write("bad.py", "b");
+  verdicts({{"stuck.py", "hang"}, {"good.py", true}, {"bad.py", false}});
+  SafeModuleMap map = {{"stuck.py", outdated_entry(true)},
+                       {"good.py", outdated_entry(false)},
+                       {"bad.py", outdated_entry(true)}};
+  const std::vector<std::string> modules = {"stuck.py", "good.py", "bad.py"};
+  // 300ms is the limit for each answer, and only stuck.py's hang exceeds it.
+  auto safe = probe_module_safety(map, launch(), modules, 300ms);
+  ASSERT_TRUE(safe.has_value()) << safe.error();
+  EXPECT_EQ(*safe, (std::set<std::string>{"good.py"}));
+  const SafeModuleMap expected = {{"bad.py", entry_now("bad.py", false)},
+                                  {"good.py", entry_now("good.py", true)}};
+  EXPECT_EQ(map, expected) << "the hung module keeps no verdict";
+
+  // The hang is not remembered: the next call asks about stuck.py, and about it alone.
+  verdicts({{"stuck.py", true}});
+  dir_.write("probe.log", "");
+  auto again = probe_module_safety(map, launch(), modules);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, (std::set<std::string>{"good.py", "stuck.py"}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"stuck.py"}));
+}
+
+TEST_F(SafetyProbeTest, MarkedModulesStayUnsafeUntilTheirFilesChange) {
+  dir_.write("marked.py", "m");
+  dir_.write("new.py", "n");
+  dir_.write("other.py", "o");
+  SafeModuleMap map = {{"marked.py", entry_now("marked.py", true)},
+                       {"other.py", entry_now("other.py", true)}};
+  const std::vector<std::string> refused = {"marked.py", "new.py"};
+  mark_modules_unsafe(map, dir_.path(), refused);
+  // marked.py's safe entry is replaced, new.py gets its first entry, other.py keeps its own.
+  const SafeModuleMap expected = {{"marked.py", entry_now("marked.py", false)},
+                                  {"new.py", entry_now("new.py", false)},
+                                  {"other.py", entry_now("other.py", true)}};
+  EXPECT_EQ(map, expected);
+
+  // The marks are fresh verdicts, so no worker is started to question them.
+  const std::vector<std::string> modules = {"marked.py", "new.py", "other.py"};
+  auto safe = probe_module_safety(map, launch(), modules);
+  ASSERT_TRUE(safe.has_value()) << safe.error();
+  EXPECT_EQ(*safe, (std::set<std::string>{"other.py"}));
+  EXPECT_EQ(starts(), 0U);
+
+  // A new text ends the mark of marked.py only.
+  dir_.write("marked.py", "rewritten");
+  verdicts({{"marked.py", true}});
+  EXPECT_EQ(next_stale_module(map, dir_.path(), modules), (std::vector<std::string>{"marked.py"}));
+  safe = probe_module_safety(map, launch(), modules);
+  ASSERT_TRUE(safe.has_value()) << safe.error();
+  EXPECT_EQ(*safe, (std::set<std::string>{"marked.py", "other.py"}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"marked.py"}));
+  EXPECT_EQ(map.at("marked.py"), entry_now("marked.py", true));
 }
 
 }  // namespace
